In the editor of game masters and players, the Add, Delete and Update actions each spell out the same follow-up: rebuild the list, clear the boxes, mark the data as unsaved. Picking a line and deleting one repeat the same check for a usable selection, the four handlers repeat the same error box settings, and the Name and Email boxes are built by twin code. A later change to one copy can easily miss another. Please state each of these rules in one place. What users see, including the message texts, must stay as it is, and so must the dialog's public interface.

The handlers cmdAddNew_Click, cmdDelete_Click and cmdUpdate_Click have one shape. Each opens ui::trap with its own tail, asks players_editor for a change, and then runs relist(), cmdClear_Click() and data_saved = false in that order. Only the tail and the request in the middle differ. The three closing statements form one rule, namely what the dialog does once a list has changed, and today that rule is written three times.

The rule matters because of data_saved. The class header describes the flag as true while the lists match the files as far as the editor knows. If a later change to the follow-up reached two handlers and missed the third, the dialog could hold a changed list and still claim to be saved. Nothing is wrong at present, since the three copies agree, but nothing except care keeps them in agreement.

The second repetition is the selection guard. Both lstAll_Click and cmdDelete_Click fetch list_->currentItem(), return when it is null, unselected, or when chosen_kind() is NoKind, and then read the key from Qt::UserRole. The isSelected() part is easy to forget, because a list widget can have a current item that is not selected. A single function that answers either the key or nothing makes it hard to read the key without passing the guard.

Two smaller repetitions remain. The four handlers end their trap with ui::NoIcon and ui::kProgramTitle, and the title matters there because ui::trap defaults to kTitle, which is a different text. The constructor also builds the Name and Email rows with the same four steps, in which only the row, the caption, the object name and the member differ.

The natural first idea is a private member function for the shared follow-up, but that needs a declaration in the class header, and this clean-up has no reason to touch the class's interface. I therefore put four functions in an anonymous namespace: captioned_box, run_action, picked_key and change_list. They work through what the class already makes public, or through pointers and values that the handlers pass in.

That choice raises one question, because relist() is private and change_list is not a member. I considered passing relist() in as a second callable, but then every handler would have to mention the follow-up again, which is the repetition I want to remove. The public optEditType_Click(kind) serves instead: it rebuilds the list for the given kind and checks that kind's button only if it is not checked already. The kind comes from the checked button, so in practice the call only rebuilds the list.

This needs a valid kind whenever a change succeeds, because optEditType_Click takes an index of a radio button. For Delete, picked_key answers nothing on NoKind. For Update, the condition tests NoKind before it calls players_editor::update. For Add, players_editor::add itself refuses when no class is chosen, showing its box and answering false. So change_list never reaches the rebuild with -1, and Add keeps its refusal box while Delete and Update stay silent without a kind, as they do now.

change_list takes the request as a std::function<bool()>, where false means that nothing changed. This matches what add and update already answer, so their handlers can return the result directly. players_editor::remove returns void and raises 5 when the key is missing, so the Delete request returns false without a usable line and true after the removal. An exception from any of the three goes past the follow-up to the trap, so the boxes and data_saved keep their values, as they do today.

Take Delete with kind 1 and a selected line whose stored key is "Blue, HQ". The present lines call remove(1, "Blue, HQ"), rebuild the list, clear both boxes and set data_saved to false. In the new lines picked_key returns "Blue, HQ", the request calls the same remove and returns true, and change_list performs the same three steps in the same order. The key still comes from the item's data and not from the shown text, which matters here because the name itself holds a comma.

Now take the same dialog with a current item that is not selected. Today Delete returns at its guard, so the list, the boxes and data_saved are untouched. With the new code picked_key returns std::nullopt, the request returns false, and change_list returns before the follow-up. Clicking Update with no kind chosen ends the same way: the condition is false, players_editor::update is not called, and no box appears.

Rebuilding the list can itself trigger lstAll_Click, because that handler is connected to itemSelectionChanged as well as to itemClicked. It already copes with this by ignoring an emptied selection, and picked_key keeps the exact test. I leave the comment about the two signals in lstAll_Click, since it explains why this handler may run without a real pick. The follow-up still clears the boxes after the rebuild, so a signal fired during the rebuild cannot leave old text in them.

In the handlers that change a list I read chosen_kind() once, before the trap, and use that value for both the request and the rebuild. Reading the checked state of radio buttons should raise nothing, so doing it outside the trap is harmless. The kind should not change in between either, because any refusal box that add or update shows is modal. The tails are carried over as they stand, including " when getting GM/Player data." for Update. That text reads oddly for an update, but changing it would alter a message that users see.

For the two text boxes, captioned_box takes the dialog from grid->parentWidget(), which is the widget that the layout was constructed on. Each label and box therefore keeps the dialog as its parent, and they are created in the same order, so the tab order holds too. The object names txtName and txtEmail are passed in unchanged, which keeps lookups by name working. Name stays in row 6 and Email in row 7, with the caption in column 1 and the box across columns 2 and 3.

A test should pin down the follow-up for all three actions: after a successful Add, Delete or Update the list shows the new state, both boxes are empty and data_saved is false. It should also cover the paths where nothing happens: a refused Add keeps the typed text and leaves data_saved alone, Delete without a selected line changes nothing, and Update without a kind shows no box. One case with an exception, such as removing an entry that is already gone from the list behind the dialog, should check the "Error 5" text, its tail and the program title.

@@ -16,6 +16,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <optional>
 
 #include "base/seq_text.h"
 #include "core/file_messages.h"
@@ -24,6 +26,49 @@
 #include "core/ui.h"
 #include "core/widgets/click.h"
 #include "core/widgets/dialog_frame.h"
+
+namespace {
+
+// Adds a text box with its caption to the dialog that `grid` lays out: the caption in column 1 of
+// `row`, the box across columns 2 and 3.
+QLineEdit *captioned_box(QGridLayout *grid, int row, const QString &caption, const QString &name) {
+    QWidget *dialog = grid->parentWidget();
+    grid->addWidget(new QLabel(caption, dialog), row, 1);
+    auto *box = new QLineEdit(dialog);
+    box->setObjectName(name);
+    grid->addWidget(box, row, 2, 1, 2);
+    return box;
+}
+
+// Runs an action of the editor inside ui::trap. The error box has no icon and carries the
+// program's own name.
+void run_action(const QString &tail, const std::function<void()> &work) {
+    ui::trap(tail, work, ui::NoIcon, ui::kProgramTitle);
+}
+
+// The key stored with the line picked in the list. Nothing when no kind is chosen, or when the
+// current item is missing or left unselected.
+std::optional<QString> picked_key(const QListWidget *list, int kind) {
+    const QListWidgetItem *item = list->currentItem();
+    if (!item || !item->isSelected() || kind == players_editor::NoKind) return std::nullopt;
+    return item->data(Qt::UserRole).toString();
+}
+
+// Runs an action that changes the list of `kind`. `change` answers whether it changed anything.
+// When it did not, or when it throws, the boxes keep what the user typed, the list stays as it was
+// and data_saved keeps its value.
+void change_list(frmEditGmPlayers &dialog, int kind, const QString &tail,
+                 const std::function<bool()> &change) {
+    run_action(tail, [&dialog, kind, &change] {
+        if (!change()) return;
+        // The button of `kind` is checked already, so this only rebuilds the list.
+        dialog.optEditType_Click(kind);
+        dialog.cmdClear_Click();
+        dialog.data_saved = false;
+    });
+}
+
+}  // namespace
 
 frmEditGmPlayers::frmEditGmPlayers(QWidget *parent) : QDialog(parent) {
     setObjectName("frmEditGmPlayers");
@@ -51,14 +96,8 @@
     connect(list_, &QListWidget::itemClicked, this, [this] { lstAll_Click(); });
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] { lstAll_Click(); });
 
-    grid->addWidget(new QLabel("Name:", this), 6, 1);
-    name_ = new QLineEdit(this);
-    name_->setObjectName("txtName");
-    grid->addWidget(name_, 6, 2, 1, 2);
-    grid->addWidget(new QLabel("Email:", this), 7, 1);
-    email_ = new QLineEdit(this);
-    email_->setObjectName("txtEmail");
-    grid->addWidget(email_, 7, 2, 1, 2);
+    name_ = captioned_box(grid, 6, "Name:", "txtName");
+    email_ = captioned_box(grid, 7, "Email:", "txtEmail");
 
     struct Btn {
         const char *name, *caption;
@@ -108,26 +147,23 @@
 }
 
 void frmEditGmPlayers::lstAll_Click() {
-    ui::trap(" when getting GM/Player data.", [this] {
-        QListWidgetItem *item = list_->currentItem();
+    run_action(" when getting GM/Player data.", [this] {
         // Both the click and the selection signal come here. A selection emptied by relist, or a
         // current item left unselected, changes nothing in the boxes.
-        if (!item || !item->isSelected() || chosen_kind() == players_editor::NoKind) return;
-        const auto p = players_editor::lookup(chosen_kind(), item->data(Qt::UserRole).toString());
+        const auto key = picked_key(list_, chosen_kind());
+        if (!key) return;
+        const auto p = players_editor::lookup(chosen_kind(), *key);
         name_->setText(p.name);
         email_->setText(p.email);
-    }, ui::NoIcon, ui::kProgramTitle);
+    });
 }
 
 void frmEditGmPlayers::cmdAddNew_Click() {
-    ui::trap(" when adding new GM/player.", [this] {
-        // A refused entry returns before anything changes, so the boxes keep what the user typed
-        // and the list stays as it was.
-        if (!players_editor::add(chosen_kind(), name_->text(), email_->text())) return;
-        relist();
-        cmdClear_Click();
-        data_saved = false;
-    }, ui::NoIcon, ui::kProgramTitle);
+    const int kind = chosen_kind();
+    // Without a kind, add itself shows the refusal.
+    change_list(*this, kind, " when adding new GM/player.", [this, kind] {
+        return players_editor::add(kind, name_->text(), email_->text());
+    });
 }
 
 void frmEditGmPlayers::cmdClear_Click() {
@@ -136,25 +172,23 @@
 }
 
 void frmEditGmPlayers::cmdDelete_Click() {
-    ui::trap(" when deleting a GM/Player.", [this] {
-        QListWidgetItem *item = list_->currentItem();
-        if (!item || !item->isSelected() || chosen_kind() == players_editor::NoKind) return;
+    const int kind = chosen_kind();
+    change_list(*this, kind, " when deleting a GM/Player.", [this, kind] {
         // The row's stored key, not its shown text, picks the entry to remove.
-        players_editor::remove(chosen_kind(), item->data(Qt::UserRole).toString());
-        relist();
-        cmdClear_Click();
-        data_saved = false;
-    }, ui::NoIcon, ui::kProgramTitle);
+        const auto key = picked_key(list_, kind);
+        if (!key) return false;
+        players_editor::remove(kind, *key);
+        return true;
+    });
 }
 
 void frmEditGmPlayers::cmdUpdate_Click() {
-    ui::trap(" when getting GM/Player data.", [this] {
-        if (chosen_kind() == players_editor::NoKind) return;
-        if (!players_editor::update(chosen_kind(), name_->text(), email_->text())) return;
-        relist();
-        cmdClear_Click();
-        data_saved = false;
-    }, ui::NoIcon, ui::kProgramTitle);
+    const int kind = chosen_kind();
+    // Without a kind nothing is updated, and no box says so.
+    change_list(*this, kind, " when getting GM/Player data.", [this, kind] {
+        return kind != players_editor::NoKind &&
+               players_editor::update(kind, name_->text(), email_->text());
+    });
 }
 
 bool frmEditGmPlayers::save() {
